The sound pool tests cover the rotation, one unmapped type on an idle source, and a play before Init. They do not pin the quieter outcomes: a type mapped to a null clip, an unmapped type whose turn falls on a busy source, a pool with no sources, and a pool whose object is destroyed. Starting over is also unchecked, both after Reset and in a new world, as is whether a repeated Init keeps the rotation going. Please cover these cases and confirm that ten rapid sounds overlap, so that a change in Play or Init cannot silently alter them.

The existing tests describe the sound pool mostly through what can be heard. TwelveClicksRotateOverTenSources checks indices, device records and the cut-off on source 0, and UnknownTypeWarnsAndStillAdvances checks that a failed play uses up a turn. What I miss are the cases where a turn produces no sound, and the cases where the pool has to begin again.

From the service itself I know that Play has several silent exits. It returns at once when there are no sources, it warns and returns when the type has no map entry, it returns when the source's handle reads null, and otherwise it stops the source and starts it again only if the clip is not null. Of these exits, only the unmapped type has a test that reaches Play.

That one test also leaves something open. It builds four sources and plays Over first, so the failed turn lands on source 0 while source 0 is idle. The following Click goes to source 1. Nothing there says whether a warning also interrupts a sound already under way, because no sound is under way.

A pool of one source makes that visible, since every turn falls on the same source. Take Click followed by Over with only Click mapped. With four sources and Over played first, as in the present test, useSource() goes to 0 and then to 1, and the device records one play. If Play stopped the source before looking up the type, those values would be the same. With one source and Click played first, that mistake would leave isPlaying() false on source 0, and the new check expects true. I also compare the source's clip with the mapped one, so that replacing the clip before the lookup would fail too.

The null clip is the opposite case, and the two are easy to confuse. With Click mapped to se_click and Over mapped to a missing file, the type is known but its clip is null. On one source, Click starts and the device records one play. Over then takes the same source, stops it, leaves a null clip on it and starts nothing. So isPlaying() becomes false, the number of plays stays at 1, and no "invalid audio type" text is logged. Putting the two tests side by side documents the difference: an unmapped type leaves its source alone, while a missing file silences it.

For a pool built with a count of 0, the point is the order of the checks in Play. The return for an empty pool comes before the index moves and before the lookup, so useSource() remains -1 and Over draws no warning even though it is unmapped. It also matters that the modulo by the source count is never reached with zero. I check the silence of the log as well as the empty record of plays, because moving the lookup above the early return would otherwise go unnoticed.

The destroyed object deserves its own test because the service and its GameObject have separate lifetimes. DestroyImmediate is the right call here, since its handles read null at once, whereas the deferred Destroy would need a frame to run first. Afterwards gameObject() is null, a play still moves the index to 0, and the device records nothing. A later Init with three sources returns the same silent pool, because the service still exists.

I considered whether pinning that last point freezes an awkward behaviour. It follows directly from the rule that later calls to Init return the existing service, and the way out is Reset. So the same test goes on to call Reset, checks that instance() is null and that IPlay warns again, and then builds a pool of three that plays on its first source. I do not compare the new pool's address with the old one, because the allocator may well reuse it. The source count, the index and the recorded play are reliable evidence instead.

In InitBuildsOneSurvivingPoolOnce, the second Init is compared by pointer, by source count and by clip count. None of these would notice if Init reset the index. I therefore take a turn, call Init again with an empty map and 3, and take another turn. The index should read 0 and then 1; a restarted rotation would give 0 twice.

In the twelve-click test, the present check after the loop looks only at source 0. The reason for having ten sources is that rapid sounds overlap, so I check every source there. No frame runs during the loop, which means the frame clock does not move and no clip can reach its end. I also check that the index is -1 before the loop, which gives the expected first value of 0 a stated starting point. The existing check on source 0 stays, because it belongs to the comment about the eleventh sound.

WorldShutdownForgetsThePool ends once it has made a replacement world, so it proves that the old instance is forgotten but not that the service works again. I continue from there: instance() is still null in the new world, Init with 3 gives three sources rather than the earlier two, the object found in the world is the pool's own, and one IPlay reaches the first of the new sources. PlayBeforeInitOnlyWarns also gains a check that instance() is still null, which says directly that no pool was built on demand.

Several tests now need the recording device emptied before they count. The rotation test does this with a null check and the unknown-type test does it without one. A small fixture helper that fetches and clears the device serves both, and each caller asserts that the pointer is not null. I do not store the pointer in the fixture, because the shutdown test replaces the world and the device probably belongs to the world. PlayBeforeInitOnlyWarns keeps fetching the device directly, because clearing it after the play would hide exactly what that test looks for.

I stay away from the device's record of stops. Whether stopping an idle source is reported depends on AudioSource, and I would have to check that before counting anything. isPlaying() already answers the question that matters to the pool, namely whether a sound was interrupted. For the same reason I add no test that waits for a clip to end, since that belongs to the source rather than to the pool.

The opening comment lists what the tests cover, so it has to grow to include the silent turns and the ways a pool can end. Nothing in the service changes, and these cases describe what it does today. Their value is that a reordering inside Play or Init, which could look harmless in review, would fail a test whose name states the broken rule.

@@ -1,5 +1,6 @@
-// The interface-sound pool: loading the clips, the one-time Init, the rotation over the sources
-// and the warnings for sounds that cannot play.
+// The interface-sound pool: loading the clips, the one-time Init, the rotation over the sources,
+// the warnings for sounds that cannot play, the turns that pass in silence, and the pool that
+// loses its object, is reset or goes with its world.
 #include "app/core/sound_service.h"
 
 #include "app/content/records/types.h"
@@ -36,6 +37,13 @@
         EXPECT_TRUE(clips.has_value());
         return Sounds::Init(*clips, sources);
     }
+    // The recording device, emptied so that a test counts its own plays alone. It is fetched on
+    // each call and not kept in the fixture, because a test may replace the world.
+    engine::NullAudioDevice* ClearedDevice() {
+        auto* device = engine::NullAudioDevice::Current();
+        if (device) device->Clear();
+        return device;
+    }
     std::string saved;
 };
 
@@ -81,14 +89,20 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(obj->GetComponents<engine::AudioSource>().size(), 10u);
     EXPECT_EQ(again->clips().size(), 2u);
+
+    // Nor does a later Init restart the rotation: the turn taken before it still counts.
+    first->Play(SoundType::Click);
+    EXPECT_EQ(first->useSource(), 0);
+    EXPECT_EQ(Sounds::Init({}, 3), first);
+    first->Play(SoundType::Click);
+    EXPECT_EQ(first->useSource(), 1);
 }
 
 TEST_F(SoundServiceTest, TwelveClicksRotateOverTenSources) {
     Sounds* sounds = InitPackedClips(10);
-    auto* device = engine::NullAudioDevice::Current();
-    ASSERT_NE(device, nullptr);
-    // Empties the device's record of plays so that the count of 12 below covers this loop alone.
-    device->Clear();
+    auto* device = ClearedDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(sounds->useSource(), -1) << "no source has had a turn yet";
     std::vector<int> used;
     for (int i = 0; i < 12; ++i) {
         Sounds::IPlay(SoundType::Click);
@@ -107,6 +121,8 @@
     }
     // The eleventh sound cuts off the first, still playing, on its own source.
     EXPECT_TRUE(sounds->sources()[0]->isPlaying());
+    // Rapid sounds overlap: no frame has run since the first play, so all ten sources are busy.
+    for (const auto& source : sounds->sources()) EXPECT_TRUE(source->isPlaying());
     EXPECT_FALSE(log.ContainsPart("invalid audio type"));
 }
 
@@ -114,8 +130,8 @@
     // Only Click is mapped, which makes Over a type the pool has no clip for.
     auto clips = Sounds::LoadResources({SoundType::Click}, {"Sounds/se_click"});
     Sounds* sounds = Sounds::Init(*clips, 4);
-    auto* device = engine::NullAudioDevice::Current();
-    device->Clear();
+    auto* device = ClearedDevice();
+    ASSERT_NE(device, nullptr);
     sounds->Play(SoundType::Over);
     // The failed play uses up a turn: it moves to source 0 without starting anything, so the Click
     // that follows goes to source 1. The device therefore records a single play, from the second
@@ -126,6 +142,50 @@
     EXPECT_EQ(sounds->useSource(), 1);
     ASSERT_EQ(device->plays().size(), 1u);
     EXPECT_EQ(device->plays()[0].sourceId, sounds->sources()[1]->id());
+}
+
+TEST_F(SoundServiceTest, UnknownTypeLeavesABusySourcePlaying) {
+    // With one source every turn falls on it. Play warns before it touches the source, so the
+    // Click already under way goes on.
+    auto clips = Sounds::LoadResources({SoundType::Click}, {"Sounds/se_click"});
+    ASSERT_TRUE(clips.has_value());
+    Sounds* sounds = Sounds::Init(*clips, 1);
+    sounds->Play(SoundType::Click);
+    sounds->Play(SoundType::Over);
+    EXPECT_TRUE(log.Contains("invalid audio type 0"));
+    EXPECT_TRUE(sounds->sources()[0]->isPlaying());
+    EXPECT_EQ(sounds->sources()[0]->clip, clips->at(SoundType::Click));
+}
+
+TEST_F(SoundServiceTest, MissingClipSilencesItsSourceWithoutWarning) {
+    // Over is a known type whose clip is null. Unlike an unknown type it takes the source over:
+    // the Click on it is stopped and nothing starts in its place.
+    auto clips = Sounds::LoadResources({SoundType::Click, SoundType::Over},
+                                       {"Sounds/se_click", "Sounds/nothing_here"});
+    ASSERT_TRUE(clips.has_value());
+    Sounds* sounds = Sounds::Init(*clips, 1);
+    auto* device = ClearedDevice();
+    ASSERT_NE(device, nullptr);
+    sounds->Play(SoundType::Click);
+    ASSERT_TRUE(sounds->sources()[0]->isPlaying());
+    sounds->Play(SoundType::Over);
+    EXPECT_FALSE(sounds->sources()[0]->isPlaying());
+    EXPECT_EQ(sounds->sources()[0]->clip, nullptr);
+    EXPECT_EQ(device->plays().size(), 1u);
+    EXPECT_FALSE(log.ContainsPart("invalid audio type"));
+}
+
+TEST_F(SoundServiceTest, PoolWithoutSourcesTakesNoTurns) {
+    // Play returns before it moves the index or looks up the type, so even a type without a clip
+    // draws no warning.
+    Sounds* sounds = Sounds::Init({}, 0);
+    ASSERT_NE(sounds, nullptr);
+    auto* device = ClearedDevice();
+    ASSERT_NE(device, nullptr);
+    sounds->Play(SoundType::Over);
+    EXPECT_EQ(sounds->useSource(), -1);
+    EXPECT_TRUE(device->plays().empty());
+    EXPECT_FALSE(log.ContainsPart("invalid audio type"));
 }
 
 TEST_F(SoundServiceTest, PlayBeforeInitOnlyWarns) {
@@ -134,9 +194,34 @@
     Sounds::IPlay(SoundType::Click);
     EXPECT_TRUE(log.Contains("SoundService is not initialized."));
     EXPECT_EQ(world->FindObject("SoundService"), nullptr);
+    EXPECT_EQ(Sounds::instance(), nullptr);
     auto* device = engine::NullAudioDevice::Current();
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(device->plays().empty());
+}
+
+TEST_F(SoundServiceTest, DestroyedObjectSilencesThePoolUntilReset) {
+    Sounds* sounds = InitPackedClips(2);
+    world->DestroyImmediate(sounds->gameObject());
+    EXPECT_EQ(sounds->gameObject(), nullptr);
+    auto* device = ClearedDevice();
+    ASSERT_NE(device, nullptr);
+    // The service outlives its object: turns still pass, but there is no source left to play on,
+    // and a later Init returns the same silent pool.
+    sounds->Play(SoundType::Click);
+    EXPECT_EQ(sounds->useSource(), 0);
+    EXPECT_TRUE(device->plays().empty());
+    EXPECT_EQ(InitPackedClips(3), sounds);
+
+    Sounds::Reset();
+    EXPECT_EQ(Sounds::instance(), nullptr);
+    Sounds::IPlay(SoundType::Click);
+    EXPECT_TRUE(log.Contains("SoundService is not initialized."));
+    Sounds* fresh = InitPackedClips(3);
+    EXPECT_EQ(fresh->sources().size(), 3u);
+    fresh->Play(SoundType::Click);
+    EXPECT_EQ(fresh->useSource(), 0);
+    EXPECT_EQ(device->plays().size(), 1u);
 }
 
 TEST_F(SoundServiceTest, WorldShutdownForgetsThePool) {
@@ -147,6 +232,16 @@
     EXPECT_EQ(Sounds::instance(), nullptr);
     // Gives the fixture a world again, as it had when the test began.
     world = std::make_unique<engine::World>();
+    // The new world starts without a pool, and its Init builds one with sources of its own.
+    EXPECT_EQ(Sounds::instance(), nullptr);
+    Sounds* sounds = InitPackedClips(3);
+    EXPECT_EQ(sounds->sources().size(), 3u);
+    EXPECT_EQ(world->FindObject("SoundService"), sounds->gameObject());
+    auto* device = ClearedDevice();
+    ASSERT_NE(device, nullptr);
+    Sounds::IPlay(SoundType::Click);
+    ASSERT_EQ(device->plays().size(), 1u);
+    EXPECT_EQ(device->plays()[0].sourceId, sounds->sources()[0]->id());
 }
 
 }  // namespace
